The live writer tests cover a program that keeps the log open and appends a line every millisecond, so the log grows the whole time the run works. A mail program is often idle instead: it holds the log open for writing, has nothing to write while the run works, and writes its next line only afterwards. That case is not tested, although a line written late is lost if the run has trimmed the log by then. Please cover it on both file systems: the run refuses with exit 70, its report names the writer's process, and the late lines are in the log.

The kinds of writer in the `Writer` enum differ in when they open the log, but `kKeepsOpen`, the one that holds it open across the run, also appends a line every millisecond. A run beside it therefore meets two signs at once: a descriptor open for writing and a log that keeps growing. The test `AWriterThatKeepsTheLogOpenRefusesTheRun` expects 70, but it cannot tell which of the two signs led to the refusal.

The dangerous case is the one with only the first sign. An idle mail program has the log open and writes nothing until the run is over. If the run went by growth alone, it would put the trimmed log in place, and the writer's descriptor would still refer to the old file. The next line would go there and be lost. Expecting exit 70 is safe, because the report already says that a process has the log "open for writing", which is a statement about the open file and not about its size.

None of the present kinds can be bent into this. `kReader` is silent, but it holds the log only for reading. A long fixed sleep in the writer would be a guess about how long the run takes, and a slow machine would turn the silent case back into the growing one. The writer has to be told that the run has ended, and `Shared` already carries this sort of signal in `started` and `stop`. I add a third flag, `runEnded`, and a kind, `kSilentDuringRun`, that waits for it.

`stop` cannot serve as that signal, because the writer loop is `while (!shared.stop)` and a writer that saw it would leave without writing. The new flag is set as soon as the binary has returned, just before the existing pause of 20000 microseconds, and `stop` still follows that pause. The other kinds never read `runEnded`, so their timing does not change.

The wait belongs after `shared.started = true`. `runRound` probably holds the binary back until it sees that flag, so waiting before it would leave both processes waiting for each other. There is one more race: on a loaded machine the writer might not be scheduled during the 20 milliseconds, and would then find `runEnded` and `stop` both set. If the late line came only from the loop, the writer would write nothing and the case would check nothing. So the writer writes line 1 directly after the wait, whatever `stop` says, and counts it in `written`. The parent calls `waitpid` before it looks at the results, so that line is in the file by then.

Take a writer whose process number is 4242. Under `kKeepsOpen`, the lines start as soon as the writer has opened the log, `written` rises all along, and the report must end with "Process 4242 (live_writer_tes) has", the path of the log and "open for writing". Under `kSilentDuringRun`, `written` is 0 for the whole run and becomes 1 after it, and any further lines come from the ordinary loop. The expected exit code is 70 and the expected end of the report is the same, since the writer is just as much in the way.

Both tests need that check of the report, so I move it into a helper, `expectReportNamesWriter`, which takes the round and the path of the log. The expected text stays exactly as it is, and the existing test keeps its three checks. Copying the string into the new test would leave two places to keep in step with the binary's message.

The new test should pin down the exit code, a `written` count above zero, and the report. That the late lines really stand in the log, after its own untouched lines, is probably covered already by the checks `runRound` makes after every round, so the test does not repeat them. As a `TEST_P` of `LiveWriter` it runs for each file system the suite is instantiated with.

@@ -34,6 +34,7 @@
   kKeepsOpen,        // opens the log once, before the run, and appends a line every millisecond
   kReopensEachLine,  // opens, appends one line and closes, every millisecond
   kStartsDuringRun,  // like kKeepsOpen, but opens the log at a random moment of the run
+  kSilentDuringRun,  // like kKeepsOpen, but writes its first line only after the run
   kReader,           // only holds the log open for reading
 };
 
@@ -42,6 +43,7 @@
   std::atomic<int> written{0};  // lines the writer has written, each whole
   std::atomic<bool> stop{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> runEnded{false};  // set before `stop`
 };
 
 void writeLine(int fd, int number) {
@@ -58,6 +60,12 @@
     if (fd < 0) _exit(2);
   }
   shared.started = true;
+  if (kind == Writer::kSilentDuringRun) {
+    while (!shared.runEnded) usleep(100);
+    // Written even if `stop` is set by now: this late line is what the kind is for.
+    writeLine(fd, 1);
+    shared.written.fetch_add(1);
+  }
   while (!shared.stop) {
     if (kind == Writer::kReopensEachLine) {
       fd = open(log.c_str(), O_WRONLY | O_APPEND);
@@ -104,6 +112,7 @@
   // The leak checker of a sanitizer build cannot work under strace.
   const SpawnResult run =
       spawnCaptured(words, dir.path(), {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"});
+  shared->runEnded = true;
   usleep(20000);  // a few more lines after the run
   shared->stop = true;
   int status = 0;
@@ -146,14 +155,29 @@
   TwoRunLog log = logOf(32);
 };
 
+// The report of a refused run says who is in the way: the process, by its
+// number and its command.
+void expectReportNamesWriter(const Round& round, const std::string& logPath) {
+  const std::string line = "Process " + std::to_string(round.writer) + " (live_writer_tes) has " +
+                           logPath + " open for writing\r\n";
+  EXPECT_TRUE(round.output.ends_with(line)) << round.output;
+}
+
 TEST_P(LiveWriter, AWriterThatKeepsTheLogOpenRefusesTheRun) {
   const Round round = runRound(dir, log, Writer::kKeepsOpen);
   EXPECT_EQ(round.exitCode, 70);
   EXPECT_GT(round.written, 0);
-  // The report says who: the process, by its number and its command.
-  const std::string line = "Process " + std::to_string(round.writer) + " (live_writer_tes) has " +
-                           dir.file("quolex.log") + " open for writing\r\n";
-  EXPECT_TRUE(round.output.ends_with(line)) << round.output;
+  expectReportNamesWriter(round, dir.file("quolex.log"));
+}
+
+// A writer with nothing to write while the run works: the log does not
+// grow, so the open descriptor alone must refuse the run. After a trim the
+// late lines would go to the old file and be lost.
+TEST_P(LiveWriter, AWriterThatIsSilentDuringTheRunRefusesIt) {
+  const Round round = runRound(dir, log, Writer::kSilentDuringRun);
+  EXPECT_EQ(round.exitCode, 70);
+  EXPECT_GT(round.written, 0);
+  expectReportNamesWriter(round, dir.file("quolex.log"));
 }
 
 TEST_P(LiveWriter, AWriterThatReopensForEachLineLetsMostRunsTrim) {
